Decoding handles plain ASCII one character at a time in every form. In UTF-8 each such byte takes its own pass of the loop. In the single-byte, UTF-16 and UTF-32 forms each ASCII character also goes through the general code that writes any code point. The log files that the reader goes through are mostly ASCII, so most of the decoding work is spent on characters that need no conversion. Please make long stretches of ASCII cheap to decode in all the supported forms. The decoded text must stay byte for byte the same, including for malformed input and for code pages that remap ASCII bytes.

The cost sits in the inner loops. In DecodeUtf8 a byte below 0x80 is recognised at once, but then it is stored alone, p advances by one and the loop starts again. A line of 200 ASCII bytes therefore takes 200 passes, each with its own end check, load, comparison and store.

The other forms do more per character. The single-byte case in DecodeInto tests codePage for each byte, perhaps reads the table, and calls AppendUtf8, which starts with a range check and a surrogate check. DecodeUtf16 assembles a unit from two bytes, tests it against the high surrogate range and then reaches AppendUtf8. DecodeUtf32 assembles four bytes and calls it too. An ASCII character can fail none of those checks.

This matters because of who calls the code. The logger opens its files through ReverseLineReader as UTF-8 or Latin-1, and a benchmark reads a large log the same way. Log text is probably ASCII apart from the odd name or message, so the common case is the one that gains nothing from the general path.

An ASCII unit uses only the low seven bits of its low byte. Eight input bytes can therefore be loaded into one std::uint64_t and tested with a single AND. The mask has 0x80 for each low byte and 0xFF for each other byte of a unit. If the result is zero, the whole word is ASCII and its low bytes are already the UTF-8 output. That test is the same for units of one, two and four bytes, so I write it once, as a small class template called AsciiRunCopier, and let each decoder use it.

One alternative is to handle only UTF-8 and Latin-1, since the logger needs those two. The mask makes the wider units almost free to support, though, and a UTF-16 log has the same ASCII-heavy content. The gain shrinks as units grow: a word holds eight UTF-8 bytes, four UTF-16 units or two UTF-32 units. Another alternative is vector instructions, but they would bring platform-specific code into a file that needs only the standard library.

Byte order needs care. The input order is fixed by the encoding, while the order in which a word is loaded depends on the machine. I avoid reasoning about the machine by building the mask as eight bytes in input order and loading it with the same LoadWord that loads the text. For UTF-16LE those bytes are 80 FF 80 FF 80 FF 80 FF, and for UTF-16BE they are FF 80 repeated. Both operands then have the same layout on any machine. LoadWord uses std::memcpy, so an unaligned pointer into the text is fine.

Take the UTF-8 input "abcdefgh" followed by C3 A9. Under the present lines the eight letters take eight passes before C3 is looked at. Under the new lines the first letter enters Copy, the word passes the test, and all eight bytes are stored together. Two bytes remain, so the word loop ends, the unit loop stops at C3, and DecodeUtf8 goes on with the sequence as before. The output is the same ten bytes either way.

In UTF-16LE, "ERR " is 45 00 52 00 52 00 20 00. Today that is four passes and four calls of AppendUtf8. With the mask it is one test and four stores taken from offsets 0, 2, 4 and 6. The unit 41 01, which is U+0141, shows why the high bytes need 0xFF in the mask: its low byte looks like "A", but 01 AND FF is not zero, so the word is refused and the character still takes the general path.

When a word is refused, Copy does not return immediately. It goes on unit by unit until it meets the first unit that is not ASCII. Without that second loop, a run of seven letters before an accented one would come back to the decoder after each letter and repeat a failing word test. It also covers the end of the input, where fewer than eight bytes remain. Each decoder calls Copy only after it has seen an ASCII unit at p, so Copy always consumes at least one unit and the surrounding loop cannot stall.

The single-byte form has one condition of its own. A code page may send 0x41 to some other letter, and copying that byte would then be wrong. The class already records this as asciiTransparent, which promises that bytes below 0x80 map to themselves, so the single-byte decoder takes the short path only when that flag is set. A page that keeps ASCII but also sends 0x80 to "A" has the flag unset as well. It stays on the table lookup, which is slower than it could be but correct. Latin-1 sets the flag and has no table, so it benefits fully.

That loop now needs the flag, the table and the copier, so I move it out of the switch into DecodeSingleByte, next to the other decoders. It takes a plain pointer to the table, and DecodeInto passes codePage.get(), which is null for Latin-1. The fallback expression stays the same, so a byte of 0x80 or above gives what it gives today.

The decoders write without bounds checks, so the fast path must not store more than the caller has made room for. Copy writes exactly one byte for each unit it consumes, and it loads eight bytes only when at least eight input bytes remain. Even the eight-byte store for UTF-8 matches eight characters that are really there. MaxDecodedSize needs no new allowance, and nothing is written past the returned end. Malformed input is untouched, because a stray byte, a surrogate or an out-of-range value is never an ASCII unit, and leftover bytes of a wider unit still fall through to the code after the loop.

There is a price for text with little ASCII. A single space between two Cyrillic words now costs one refused word test before the unit loop copies it. I consider that small beside the saving on long runs, but it should be measured, ideally with a mixed text as well as the large log.

The tests should pin equality of results rather than speed. Useful cases place one non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, for each form, and compare with the expected UTF-8. Inputs of 7, 8 and 9 bytes cover the word boundary. A UTF-16 case with U+0141 in both byte orders covers the high-byte half of the mask, and a code page that remaps 0x41 inside a long ASCII run covers the transparency condition. An odd trailing byte after eight ASCII bytes in UTF-16 should still give one U+FFFD.

@@ -3,10 +3,14 @@
  * reserves the worst-case size from MaxDecodedSize, lets DecodeInto pick the decoder for the form,
  * then cuts the string to the bytes written. The decoders write without bounds checks, so the
  * limits in MaxDecodedSize must hold for whatever they can emit. Malformed input does not fail; it
- * comes out as U+FFFD.
+ * comes out as U+FFFD. Most text is ASCII, so every decoder hands runs of it to AsciiRunCopier,
+ * which tests eight input bytes at once; that changes the speed, never the result.
  */
 #include "CommonCore/TextEncoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Common {
 
 namespace {
@@ -16,6 +20,76 @@
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// Goes through memcpy because the text may start at any address.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, WORD_SIZE);
+    return word;
+}
+
+// Copies runs of ASCII out of units of UnitSize bytes, testing a whole word of input at once. An
+// ASCII unit uses only the low seven bits of its low byte, so one AND with a mask of all the other
+// bits tells whether the word holds anything else.
+template <std::size_t UnitSize>
+class AsciiRunCopier {
+    static_assert(WORD_SIZE % UnitSize == 0, "A word must hold whole units");
+
+public:
+    // Units of one byte have no byte order, so bigEndian makes no difference to them.
+    explicit AsciiRunCopier(bool bigEndian = false) : lowByte(bigEndian ? UnitSize - 1 : 0) {
+        // The mask is laid out in input order and loaded just like the input, so the byte order of
+        // the machine does not matter. UTF-16LE gives 80 FF 80 FF 80 FF 80 FF.
+        unsigned char bytes[WORD_SIZE];
+        for (std::size_t k = 0; k < WORD_SIZE; ++k) {
+            bytes[k] = static_cast<unsigned char>(k % UnitSize == lowByte ? 0x80 : 0xFF);
+        }
+        nonAsciiBits = LoadWord(bytes);
+    }
+
+    // Moves p past the ASCII units it starts with, writes one byte for each and returns the new end
+    // of the output. Stops at the first other unit, or when less than a unit is left.
+    char* Copy(const unsigned char*& p, const unsigned char* end, char* out) const {
+        while (static_cast<std::size_t>(end - p) >= WORD_SIZE) {
+            const std::uint64_t word = LoadWord(p);
+            if ((word & nonAsciiBits) != 0) {
+                break;
+            }
+            if constexpr (UnitSize == 1) {
+                std::memcpy(out, &word, WORD_SIZE);
+                out += WORD_SIZE;
+            } else {
+                for (std::size_t at = lowByte; at < WORD_SIZE; at += UnitSize) {
+                    *out++ = static_cast<char>(p[at]);
+                }
+            }
+            p += WORD_SIZE;
+        }
+        // Finishes the run here, so the caller does not come back with the same failing word for
+        // each of the units before the first non-ASCII one.
+        while (static_cast<std::size_t>(end - p) >= UnitSize && IsAscii(p)) {
+            *out++ = static_cast<char>(p[lowByte]);
+            p += UnitSize;
+        }
+        return out;
+    }
+
+private:
+    bool IsAscii(const unsigned char* unit) const {
+        for (std::size_t k = 0; k < UnitSize; ++k) {
+            if (unit[k] > (k == lowByte ? 0x7F : 0x00)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Offset of the least significant byte within a unit.
+    std::size_t lowByte;
+    std::uint64_t nonAsciiBits = 0;
+};
 
 // Writes one to four bytes and returns the new end; the caller provides the room. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -41,14 +115,31 @@
     return out;
 }
 
+// Maps each byte through the code page, or to the code point of the same value if there is none.
+// ASCII runs may bypass the table only when it is ASCII transparent; any other table can turn a
+// byte below 0x80 into a different character.
+char* DecodeSingleByte(const unsigned char* p, const unsigned char* end,
+                       const TextEncoding::CodePage* codePage, bool asciiTransparent, char* out) {
+    const AsciiRunCopier<1> ascii;
+    while (p < end) {
+        if (asciiTransparent && *p < 0x80) {
+            out = ascii.Copy(p, end, out);
+            continue;
+        }
+        out = AppendUtf8(codePage ? (*codePage)[*p] : char32_t{*p}, out);
+        ++p;
+    }
+    return out;
+}
+
 // Copies well-formed sequences and replaces each maximal ill-formed subpart with U+FFFD, the usual
 // Unicode practice, so a broken sequence never swallows the byte that follows it.
 char* DecodeUtf8(const unsigned char* p, const unsigned char* end, char* out) {
+    const AsciiRunCopier<1> ascii;
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *out++ = static_cast<char>(lead);
-            ++p;
+            out = ascii.Copy(p, end, out);
             continue;
         }
         int length = 0;
@@ -109,8 +200,14 @@
         return bigEndian ? static_cast<char32_t>((at[0] << 8) | at[1])
                          : static_cast<char32_t>((at[1] << 8) | at[0]);
     };
+    const AsciiRunCopier<2> ascii(bigEndian);
     while (end - p >= 2) {
         const char32_t unit = unitAt(p);
+        if (unit < 0x80) {
+            // Takes this unit and any ASCII after it, four units to a word.
+            out = ascii.Copy(p, end, out);
+            continue;
+        }
         p += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF && end - p >= 2) {
             // Peeks without advancing: if this unit is not a low surrogate, it stays in place and
@@ -133,12 +230,18 @@
 }
 
 char* DecodeUtf32(const unsigned char* p, const unsigned char* end, bool bigEndian, char* out) {
+    const AsciiRunCopier<4> ascii(bigEndian);
     while (end - p >= 4) {
         // The shifted bytes are widened first, because a byte promoted to int and shifted by 24
         // could overflow into the sign bit.
         const char32_t c =
             bigEndian ? (char32_t{p[0]} << 24) | (char32_t{p[1]} << 16) | (char32_t{p[2]} << 8) | p[3]
                       : (char32_t{p[3]} << 24) | (char32_t{p[2]} << 16) | (char32_t{p[1]} << 8) | p[0];
+        if (c < 0x80) {
+            // Takes this unit and any ASCII after it, two units to a word.
+            out = ascii.Copy(p, end, out);
+            continue;
+        }
         out = AppendUtf8(c, out);
         p += 4;
     }
@@ -214,9 +317,7 @@
     char* const start = out;
     switch (form) {
     case Form::SingleByte:
-        for (; p < end; ++p) {
-            out = AppendUtf8(codePage ? (*codePage)[*p] : char32_t{*p}, out);
-        }
+        out = DecodeSingleByte(p, end, codePage.get(), asciiTransparent, out);
         break;
     case Form::Utf8:
         out = DecodeUtf8(p, end, out);
